When tables name their database by directory, a session treats two spellings of the same path as two databases. After "/data/vorn" is open, asking for "/data/vorn/", "/data//vorn" or "/data/./vorn" finds nothing and makes a second database with its own connection, so the tables of one folder end up split between the two. Looking up and opening a database should recognise directory names that differ only in repeated or trailing slashes or in "." steps, and serve them from the one already there, under its first spelling. Alias names, and names that already match today, must behave as they do now.

FindDatabase decides whether two names mean the same database with a single test, forms::SameText on DatabaseName() and the requested name. SameText compares text without regard to ASCII case and requires equal lengths. That suits an alias, which is just a word. A database name can also be a directory, though, because TDatabase::Open takes any name with ":", "\" or "/" as one. A directory has many spellings, and SameText knows nothing about them.

OpenDatabase relies on that answer. When FindDatabase returns null, it pushes a new temporary TDatabase into databases_. If "/data/vorn" is already there and a table asks for "/data/vorn/", the lengths are 10 and 11, so SameText says no and a second entry is made. The TDatabase class is meant to be one engine connection shared by every table of a name, yet this one folder now has two, each with its own list of tables. A FindDatabase call followed by TableCount then covers only some of the tables in use on the folder.

What I want is a second notion of equality for directories, based on the steps of the path. Empty steps, which come from doubled or trailing slashes, and "." steps do not change where a path leads, so I skip them. A ".." step is different: if the step before it is a symbolic link, dropping the pair can lead somewhere else. I therefore compare ".." like any other step, which means "/data/x/../vorn" stays apart from "/data/vorn". Having a second connection is merely wasteful, whereas merging two different folders would count the wrong tables.

I considered std::filesystem. Its lexically_normal collapses "..", which is the unsafe case above, and it keeps a trailing slash as a difference. Its equivalent function asks the file system, can fail for a folder that does not exist yet, and would add system calls to a plain lookup. A textual comparison over string_view needs no allocation and cannot fail, so two small helpers in the unnamed namespace are enough. Rewriting the name before storing it is another possibility, but then DatabaseName() would return something the caller never wrote, and the stored name is deliberately the one first given.

The line between alias and directory has to hold. "vorn" is an alias, while "vorn/" is a relative directory, and the two may lead to entirely different places. If I only stripped slashes, they would look the same. SameDirectory therefore requires a "/" in both names before it compares any steps. A name with only ":" or "\" also fails that check and keeps matching by text alone. I do not treat "\" as a separator, because on Linux it can be an ordinary character in a file name. Absolute and relative paths must not meet either, so "/vorn" and "./vorn" are told apart by their first character before the steps are read.

Case needs a decision as well. The header promises that names match without regard to case, and the SameText search keeps that promise as it is. The step comparison is exact, because "/data/Vorn/" and "/data/vorn" can be two folders on a case-sensitive file system. Today those two get separate databases, and I do not want the new rule to merge them.

Because the two rules differ on case, their order matters. I run the SameText search over the whole list first and the directory search only when it finds nothing. Any name that finds a database today then finds the same one afterwards. Putting both tests into one predicate would let an earlier entry that matches as a directory win over a later one that matches as text, which would change an existing answer. The list probably holds only a few databases, so a second pass costs next to nothing.

With "/data/vorn" in the list, a request for "/data//vorn/" gives null under the present lookup, and OpenDatabase adds an entry, which makes two. Under the new lookup the text search fails in the same way, then both names yield the steps "data" and "vorn" and run out together, so the existing entry is returned and the list stays at one. For the alias "Vorn2002", a request for "vorn2002" still matches in the first search. A request for "Vorn2002/" still finds nothing, because the stored name has no slash.

Callers of OpenDatabase can notice one thing: the database they get may carry a different spelling from the one they passed, since DatabaseName() keeps the first. This already happens today with names that differ only in case. The comment beside the push_back mentions case alone, so it has to cover directories too, and the summary at the top of the file should state the rule.

A test should open a folder by its plain path and again with a trailing slash, a doubled slash and a "." step, then expect the same TDatabase each time and a DatabaseCount() of 1. It should also pin the cases that stay apart: an alias against the same word with a slash, a relative against an absolute path, a path with "..", and a path that differs in both case and slashes. Finding "Vorn2002" by alias needs to keep working, because existing tests depend on it.

@@ -2,8 +2,9 @@
  * Runs the engine's life cycle and owns the databases opened through it. Start moves the state
  * from Unstarted to Started or, for good, to Failed; End leads from Started back to Unstarted, so
  * an ended session can start again. OpenDatabase starts the session on demand, then finds or
- * creates the database and connects it. Passwords are passed straight to the engine and are not
- * kept here. The engine must outlive the databases, which is why End closes them first.
+ * creates the database and connects it. Directory names that differ only in repeated or trailing
+ * slashes or in "." steps find the same database. Passwords are passed straight to the engine and
+ * are not kept here. The engine must outlive the databases, which is why End closes them first.
  */
 #include "TSession.h"
 
@@ -15,7 +16,9 @@
 #include "forms/TApplication.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace tables {
 
@@ -23,6 +26,40 @@
 
 // Not owned: the constructor sets it and the destructor of the same session clears it.
 TSession* default_session = nullptr;
+
+// Takes the next step off the front of a directory path and returns it, or an empty view when no
+// step is left. Empty steps, left by repeated or trailing slashes, and "." steps lead nowhere and
+// are skipped. A ".." step is returned like any other: after a symbolic link it does not simply
+// undo the step before it.
+std::string_view NextStep(std::string_view& path) {
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find('/'), path.size());
+        std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!step.empty() && step != ".")
+            return step;
+    }
+    return {};
+}
+
+// Whether two database names are spellings of one directory path. The steps are compared with
+// regard to case, since directories that differ in case can be different ones.
+bool SameDirectory(std::string_view a, std::string_view b) {
+    // A name without a slash may be an alias: "vorn" and "vorn/" are different databases.
+    if (a.find('/') == std::string_view::npos || b.find('/') == std::string_view::npos)
+        return false;
+    // An absolute path never equals a relative one.
+    if ((a.front() == '/') != (b.front() == '/'))
+        return false;
+    while (true) {
+        std::string_view step = NextStep(a);
+        if (step != NextStep(b))
+            return false;
+        // Both paths ran out together.
+        if (step.empty())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -126,6 +163,13 @@
     auto it = std::find_if(databases_.begin(), databases_.end(), [name](const std::unique_ptr<TDatabase>& d) {
         return forms::SameText(d->DatabaseName(), name);
     });
+    // Searched only after the whole list failed to match as text, so a database that carries the
+    // name itself always comes before one that spells the directory differently.
+    if (it == databases_.end()) {
+        it = std::find_if(databases_.begin(), databases_.end(), [name](const std::unique_ptr<TDatabase>& d) {
+            return SameDirectory(d->DatabaseName(), name);
+        });
+    }
     return it == databases_.end() ? nullptr : it->get();
 }
 
@@ -133,8 +177,8 @@
     Start();
     TDatabase* database = FindDatabase(name);
     if (database == nullptr) {
-        // The name is stored as first given; a later request that differs only in case finds this
-        // same entry.
+        // The name is stored as first given; a later request that differs only in case, or that
+        // spells the same directory with other slashes or "." steps, finds this same entry.
         databases_.push_back(std::make_unique<TDatabase>(*this, std::string(name), true));
         database = databases_.back().get();
     }
